The file benchmarks can report timings for work that did not happen. If a project search or the folder listing returns an error, its time is still recorded as a normal measurement, with zero counters at most, and a failed search can look faster than the shell tool beside it. A generated file that cannot be created is also skipped silently, so the runs may measure a smaller tree than intended. A failed search or listing should mark its benchmark as failed, with the reason. An incomplete tree should stop the program with a message and a non-zero exit code, leaving no temporary files behind.

The purpose of these benchmarks is to compare our search and listing with shell commands doing the same walk. That comparison only means something if both sides really do the work. run_shell already checks rc against 0 after each command, whereas the benchmarks that call our own code treat an error as just another outcome and keep timing.

BM_FindCold shows the problem most clearly. When r is an error, items becomes 0 and truncated becomes false, and the loop goes on to the next iteration. A search that fails immediately, for instance because the root cannot be read, is probably much quicker than a real walk. The benchmark would then publish an excellent time, and the only hint would be an items counter of 0. BM_ListDir10k has the same pattern: total falls back to 0 and the time is kept.

BM_FindWarmAsYouType hides errors even better. The warm-up result is cast to void, so a failed warm-up goes unnoticed and the queries that follow do not start from a warm index. Inside the loop, r is passed to DoNotOptimize and never inspected, while its duration goes into ms. Those durations are then sorted for the percentiles, so failed queries pull the numbers down without any counter revealing it.

The trees have a similar weakness. touch opens the file and closes it if fd is valid, but does nothing when open returns -1. The comment below it promises 60,000 files. If open fails for 10,000 of them, touch returns normally each time, and the benchmarks may measure 50,000 files under a description that says 60,000. Directory creation behaves differently: the create_directories overload used here throws on failure, and since main has no handler around the two make functions, that exception ends the program with the partial tree still on disk.

For the trees, I want touch to report failure in the way create_directories already does, by throwing fs::filesystem_error with the path and the errno value. The alternative is to return bool from touch and pass it up through make_project and make_wide. That would put checks in the loops of both, and the directory calls would also need converting to error codes to end up on the same route. With an exception, the two make functions stay as they are, and main handles both kinds of failure in one place. I copy errno into a local first, so that building the exception's arguments cannot disturb it.

In main, the handler prints e.what() to stderr, removes g_base and returns 1. The removal has to happen there, because returning early bypasses the normal cleanup, which probably sits at the end of main. I use the remove_all overload that takes an error_code, so that a second file system problem during cleanup does not throw out of the handler. With that example, the program now stops at the first file it cannot create, names that file, and runs no benchmark at all.

For the measured calls, SkipWithError is the library's mechanism for marking a run as failed. A small helper converts the ErrorValue with velmor::error_text and passes the text on, so the report carries the actual reason instead of a fixed phrase. I pass it as a C string, since older releases of the library accept only that form and newer ones convert it. After the helper, each benchmark returns. The library allows an early return once a run is marked as skipped, and returning also avoids setting counters from a run that failed.

The warm benchmark needs a little care about order. I compute the elapsed time first and check r.ok() afterwards, so the check stays outside the interval measured for each query. Only a successful query is appended to ms. The warm-up call gets its own check, and if it fails, the benchmark returns before the timed loop starts.

Two cases show the difference. If the cold search returns an error, the present code reports a timing with items 0 and truncated 0, while the new code reports a failed benchmark with the error's message. If it succeeds with 60 items and r->truncated true, both report items 60 and truncated 1. A truncated result is still a successful one, so I leave it as a counter and do not treat it as a failure.

There is probably no unit test around this program, so the checks worth making are manual. Pointing the temporary directory at a small file system with few inodes should give the message, exit code 1 and no leftover folder. Making the search root unreadable between setup and the run should mark both search benchmarks as failed, provided the search reports that condition as an error, which still has to be checked. An ordinary run should keep the same benchmark names and counters as today.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workspace/files/find_cache.h"
@@ -28,7 +30,12 @@
 
 void touch(const std::string& p) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    // Thrown as create_directories does: a tree with files missing must not be measured.
+    const int err = errno;
+    throw fs::filesystem_error("cannot create file", p, std::error_code(err, std::generic_category()));
+  }
+  ::close(fd);
 }
 
 // 4 packages x 15 modules x 20 components, 50 files each: 60,000 files in 1,264
@@ -60,6 +67,12 @@
   for (int i = 0; i < 100; ++i) fs::create_directories(root + "/dir_" + std::to_string(i));
 }
 
+// Marks the run as failed, with the error's own text. The caller returns right
+// after, so that a failed call leaves neither a time nor counters behind.
+void skip_failed(benchmark::State& state, const velmor::ErrorValue& error) {
+  state.SkipWithError(velmor::error_text(error).c_str());
+}
+
 void run_shell(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
@@ -76,8 +89,12 @@
   for (auto _ : state) {
     FindCache cache;  // a new cache walks the tree
     auto r = cache.find(g_project, "button", 60);
-    items = r.ok() ? r->items.size() : 0;
-    truncated = r.ok() && r->truncated;
+    if (!r.ok()) {
+      skip_failed(state, r.error());
+      return;
+    }
+    items = r->items.size();
+    truncated = r->truncated;
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["truncated"] = truncated ? 1 : 0;
@@ -93,14 +110,23 @@
                                  "compo",    "component", "component_1", "m",           "mo",    "mod",    "st",
                                  "sto",      "store",     "store.ts",    "pkg3/src/mod"};
   FindCache cache;
-  (void)cache.find(g_project, "", 60);  // warm up
+  auto warm = cache.find(g_project, "", 60);  // warm up
+  if (!warm.ok()) {
+    skip_failed(state, warm.error());
+    return;
+  }
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = cache.find(g_project, kTyped[i++ % std::size(kTyped)], 60);
     benchmark::DoNotOptimize(r);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok()) {
+      skip_failed(state, r.error());
+      return;
+    }
+    ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -115,7 +141,11 @@
   size_t total = 0;
   for (auto _ : state) {
     auto r = velmor::files::list_folder(g_wide, 20000);
-    total = r.ok() ? r->total : 0;
+    if (!r.ok()) {
+      skip_failed(state, r.error());
+      return;
+    }
+    total = r->total;
     benchmark::DoNotOptimize(r);
   }
   state.counters["entries"] = static_cast<double>(total);
@@ -137,8 +167,15 @@
   g_base = tmpl;
   g_project = g_base + "/project";
   g_wide = g_base + "/wide";
-  make_project(g_project);
-  make_wide(g_wide);
+  try {
+    make_project(g_project);
+    make_wide(g_wide);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot build the benchmark trees: %s\n", e.what());
+    std::error_code ec;
+    fs::remove_all(g_base, ec);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
